On PostgreSQL, creating a catalog and dropping one each carry their own copy of the same code: connect to the maintenance database, run a single command, and hand back the server's error text on failure. Have that sequence exist once, so that its connection and error handling cannot drift apart between the two. The SQL, results and error texts stay as they are.

On the PostgreSQL side, CreateDatabase and DropDatabase do the same thing around different SQL. Each calls withConnection with the catalog "postgres" and passes a lambda. The lambda constructs a QSqlQuery, executes one statement, copies q.lastError().text() into *error if that fails, and returns a bool. Only the statement differs: CREATE DATABASE with an encoding and a template in one, DROP DATABASE IF EXISTS with FORCE in the other. The name of the maintenance database and the error handling are therefore written twice, and a correction to one copy can easily miss the other.

I want a small file-local function, runOnServer, that takes the address, the finished command and the error pointer. It belongs directly after withConnection, because it is a thin layer over that template and both public functions come later in the file. The alternative is to share only the lambda body and leave both withConnection calls in place, but then the "postgres" literal stays duplicated, and that is half of what the two have in common. I also leave the connection that runs the schema alone. It opens the new catalog instead of the maintenance database and calls runSchema, so it is a different job.

The command has to be built by the caller, since the two statements take their names differently: one uses dbName, the other catalog.toLower(). With dbName "sales_a", the present code executes CREATE DATABASE "sales_a" ENCODING 'UTF8' TEMPLATE template0 inside its lambda. The new code passes exactly that text to runOnServer, which executes it on the same kind of connection. With the catalog "Sales_A", the drop executes DROP DATABASE IF EXISTS "sales_a" WITH (FORCE) both before and after. The string is now formatted before the connection is opened and no longer inside the lambda, but formatting has no side effects, so this changes nothing for a caller.

Failures need the same care. If the server refuses the CREATE because the name is taken, *error receives the driver's text and created is false, so the function still returns before it touches the schema. A refused DROP likewise returns false with the driver's text. runOnServer writes through error without checking it, as both lambdas do today, so it relies on its callers passing a valid pointer. The query object still lives only inside the lambda, so it is destroyed before withConnection reaches removeDatabase. The comments about quoting the name and about FORCE explain the individual statements, so they stay with the callers, while the shared function only says which connection it uses and that it opens no transaction.

No signature changes, so the benchmarks and tools that create and drop catalogs compile as they are. A test against a PostgreSQL server should pin down that creating a catalog twice fails the second time with a non-empty error, and that dropping a catalog that does not exist returns true. Both hold today and must still hold afterwards.

@@ -235,6 +235,17 @@
   return ok;
 }
 
+// Runs one command about a whole PostgreSQL database, connected to the maintenance database and
+// outside a transaction.
+bool runOnServer(const QString& address, const QString& command, QString* error) {
+  return withConnection(address, QStringLiteral("postgres"), error, [&](QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (q.exec(command)) return true;
+    *error = q.lastError().text();
+    return false;
+  });
+}
+
 }  // namespace
 
 bool CreateDatabase(const QString& address, const QString& catalog, QString* error, const QString& script) {
@@ -262,15 +273,9 @@
     }
   // The new database cannot be connected to yet, so the command goes through the maintenance
   // database, and outside a transaction, where PostgreSQL requires CREATE DATABASE to run.
-  const bool created = withConnection(address, QStringLiteral("postgres"), error, [&](QSqlDatabase& db) {
-    QSqlQuery q(db);
-    // The name is the program's own catalog name, quoted as an identifier.
-    if (!q.exec(QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(dbName))) {
-      *error = q.lastError().text();
-      return false;
-    }
-    return true;
-  });
+  // The name is the program's own catalog name, quoted as an identifier.
+  const bool created = runOnServer(
+      address, QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(dbName), error);
   if (!created) return false;
   if (withConnection(address, catalog, error, [&](QSqlDatabase& db) {
         return runSchema(db, script.isNull() ? schemaText("postgresql") : script, error);
@@ -337,16 +342,10 @@
   }
   // PostgreSQL does not drop the database a session is connected to, so this too goes through the
   // maintenance database.
-  return withConnection(address, QStringLiteral("postgres"), error, [&](QSqlDatabase& db) {
-    QSqlQuery q(db);
-    // FORCE ends sessions still open on the catalog, which would otherwise block the drop. A
-    // catalog that does not exist counts as success.
-    if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(catalog.toLower()))) {
-      *error = q.lastError().text();
-      return false;
-    }
-    return true;
-  });
+  // FORCE ends sessions still open on the catalog, which would otherwise block the drop. A
+  // catalog that does not exist counts as success.
+  return runOnServer(
+      address, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(catalog.toLower()), error);
 }
 
 }  // namespace DbSchema
